The audio source tests check a voice's volume only for a setting of 3, which is held to 1, so a source that ignored its volume would still pass. Cover a play-on-load source with a volume inside the range, from its start until its clip ends.

The volume check at the end of the scene file test expects voice 1 at 1.0, while the scene gives a volume of 3. That proves the upper limit, but it cannot tell a source that passes its volume on from one that always plays at full scale. With a setting of 3, both give 1.0. With a setting of 0.25, the first gives 0.25 and the second still gives 1.0, so a value inside the range separates them.

The obvious way to write such a test is to call `source()` and then assign `volume` on the result. That works for a source the test plays itself, but not for one with `playOnLoad`: the helper's own comment says that an active source with it is already playing when the object joins the world. A volume assigned after that comes too late for the voice that has started. I therefore want the helper to take the volume and set it beside `clip`, `loop` and `playOnLoad`. As a last parameter with a default of 1.0f, which is also the default in `AudioSource`, it leaves existing calls as they are.

I use 0.25 because a float holds it exactly and because neither limit of 0..1 affects it. The test makes a single source and asserts a voice count of one before it asks for voice 1, as the scene file test does. I avoid a table of several volumes, since it would tie the test to how later voices are numbered.

The test should also follow the voice to its end. One frame before the clip's length the source is still playing and the volume should still be 0.25. After one more frame the source has finished and `volume(1)` should be 0, because the mixer documents 0 for a voice that is not playing. I leave `setVolume` out, since changing a voice that is already sounding is a separate behaviour from the volume it starts with.

@@ -55,12 +55,13 @@
 
     // A source as the scene loader makes one: fields first, then the object joins the world.
     AudioSource& source(const std::string& clip, bool loop = false, bool playOnLoad = false,
-                        Object* parent = nullptr, bool active = true) {
+                        Object* parent = nullptr, bool active = true, float volume = 1.0f) {
         auto o = e.makeDetached("Speaker");
         auto& s = o->add<AudioSource>();
         s.clip = clip;
         s.loop = loop;
         s.playOnLoad = playOnLoad;
+        s.volume = volume;
         o->setActive(active);
         if (parent) o->transform().setParent(&parent->transform(), false);
         // playOnLoad has to be set by now: an active source with it is already playing when this
@@ -242,4 +243,20 @@
     EXPECT_FLOAT_EQ(backend().volume(1), 1.0f);  // the first voice of this run, held to full scale
 }
 
+TEST_F(AudioSourceTest, PlayOnLoadStartsAtTheSourcesOwnVolume) {
+    // A quarter lies inside 0..1, so no limit changes it: a source that ignored its volume would
+    // show up here at 1.
+    AudioSource& s = source("tone", false, /*playOnLoad=*/true, nullptr, /*active=*/true, /*volume=*/0.25f);
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(backend().voiceCount(), 1u);
+    EXPECT_FLOAT_EQ(backend().volume(1), 0.25f);
+    // The voice keeps its volume up to the clip's last frame.
+    frames(kToneFrames - 1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(backend().volume(1), 0.25f);
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(backend().volume(1), 0.0f);  // a voice that has run out has no volume
+}
+
 }  // namespace
